In the Layout Wizard, a right column width that is not a number still blocks Finish after the user ticks "apply this style to the right column", although that page is then skipped. Finish should not be blocked by it. The unusable text may be dropped, but a valid width must survive.

On the last page, UpdateControls enables Next only when CanFinishLayout accepts the settings and fieldsGood(-1) passes. The argument -1 asks about the checked fields of all pages, including one that passesOver skips. The toggled handler of ApplyLeftToRight only redraws the step counter and refreshes the preview, so text left in RightColumnWidthField keeps counting after its page has dropped out of the paging. The user is then held back by a field that can only be reached by going back and unticking the box.

Suppose the user types "abc" as the right width, goes back and ticks the box. Under the present handler "abc" stays, fieldsGood(-1) is false on the last page, and Finish stays off even with a folder chosen. With the new handler, fieldsGood(kRightColumn) is false at the moment of ticking, so the field is cleared and no longer blocks Finish. If the width is "180", the check passes, the field is left alone, and "180" is still there when the box is unticked.

I considered having UpdateControls check page by page and leave out the skipped one. However, WizardFrame also shows the reason for an unfit field beside the buttons, and on the last page it probably looks at all pages as well, so Finish could be enabled next to a message that says otherwise. Removing the bad text at its source keeps both consistent. The written layout loses nothing, because LayoutSettings::rightColumn() returns the left column while the box is ticked.

This relies on an empty width being fit, which is very probably so, since LayoutColumn documents "" as the default width. Clearing the field also refreshes the preview through its own textChanged connection, so the preview is built twice in this rare case, which is harmless. A test should tick the box with "abc" in the field and expect it to be empty and Finish to be enabled once a folder is set. It should also check that "180" survives ticking and unticking, and that unticking by itself clears nothing.

@@ -232,7 +232,12 @@
         ApplyLeftToRight->setObjectName(QStringLiteral("ApplyLeftToRight"));
         // Toggling this changes whether passesOver skips the right-column page, so the step
         // counter is redrawn as well as the preview.
-        connect(ApplyLeftToRight, &QCheckBox::toggled, this, [this] {
+        // A right column width that is not a number would go on holding Finish back from a page
+        // that paging no longer reaches, so it is emptied when the page drops out. A good width
+        // stays, ready for when the box is unchecked again.
+        connect(ApplyLeftToRight, &QCheckBox::toggled, this, [this](bool applied) {
+            if (applied && !fieldsGood(kRightColumn))
+                RightColumnWidthField->clear();
             showStepCounter();
             PreviewNow();
         });
@@ -426,7 +431,9 @@
     if (!Step7)
         return;   // still building the pages
     // Next needs the current page's fields to pass fieldsGood. On the last page it also needs
-    // CanFinishLayout to accept the current settings and fieldsGood(-1) to pass.
+    // CanFinishLayout to accept the current settings and fieldsGood(-1) to pass. That last check
+    // counts the right-column page even while passesOver skips it; checking ApplyLeftToRight
+    // empties an unfit width there, so a skipped page does not hold Finish back.
     Next->setEnabled(fieldsGood(currentStep()) && (!onLastStep() || (CanFinishLayout(settings()) && fieldsGood(-1))));
 }
 
